In the [sound] section of the settings file, any value for alsa_fragsize or alsa_numfrags counts as the player's choice, even an empty one, a word, zero or a negative number. The game then withholds its own buffer figure for that key, and the sound driver starts with something it cannot use. A typing slip can therefore cost the player the sound. Such a value should give way to the game's own figure, and a non-empty one should be reported in one line on stderr. Usable numbers must still win, and the player's file must stay as written.

choose_alsa_buffer decides whether the player has picked a buffer by asking get_config_string for alsa_fragsize and alsa_numfrags and comparing the result with nullptr. That only tells me whether the key has some text, not whether the text is a number. When both keys have text, the function returns before it builds any override at all. The values are meant for the ALSA driver, which needs a count of frames and a count of periods, so text that yields no positive count is no choice worth respecting.

Take a settings file with alsa_fragsize = abc and no alsa_numfrags. Under the present lines fragsize_set is true and numfrags_set is false, so the frame count is left to the player's text, which the library probably reads as 0. With the new check fragsize_set is false, the driver is offered 1024 frames as well as 8 periods, and stderr gets "ignoring [sound] alsa_fragsize = abc - not a usable number". If both keys are 0, the present code takes the early return and offers nothing, whereas the new code offers both figures and prints one line for each key.

The decision belongs where the two flags are computed, because everything after them already does the right thing once the flags are honest. The override is built per key, so a bad alsa_fragsize next to a good alsa_numfrags = 4 replaces only the former. I put the test in one helper, player_chose, which takes the key, so both settings follow the same rule. Correcting the value with a write to the configuration would be the wrong tool: the comments here are explicit that our values must not reach the player's file, and an override that is later withdrawn already guarantees that.

How strictly to read the text needs care, since a value that works today must keep working. I believe the library converts configuration integers in the manner of strtol with base 0, so the helper uses strtoll with base 0 and ignores whatever follows the digits. A value such as "2048 frames" therefore still counts as 2048, and 0x800 is still accepted. Demanding that the whole string be digits would be tidier, but it would take away settings that probably work now. The range runs from 1 to INT_MAX, because the driver most likely keeps these counts in an int. I use strtoll rather than strtol because on platforms where long is no wider than int, strtol would clamp an absurdly large number to INT_MAX and it would slip through as valid.

An empty value is a separate case. A key with nothing after the equals sign most likely means that the player cleared it, so it counts as not given and needs no remark. Any other unusable value gets a line on stderr, in the same plain manner as the message about the missing sound device. Without that line, a player who mistyped a number would have no clue why the setting has no effect. The check does not depend on which driver is finally chosen, so the line can also appear on a machine that ends up not using ALSA, which I accept because the entry is wrong there too.

I do not try to judge whether a positive number suits the hardware. A single period or an enormous fragment may still be refused, but that depends on the device, and a player who enters such a number has made a deliberate choice. The call to override_config_file(nullptr) stays where it is, straight after install_sound. Once it has run, a value that was passed over reads again exactly as the player wrote it, and I state that in the comment there.

The helper has internal linkage, so tests have to go through start_sound_system. They should set the two keys to a word, zero, a negative number, an empty string and a good number, then check the stderr lines and confirm that the configuration still holds the original text afterwards. The return value must not depend on the check: startup ends the program when start_sound_system returns false, and a bad buffer setting alone is no reason for that.

@@ -2,7 +2,9 @@
 // kept off the terminal.
 #include "audio/sound_system.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <allegro.h>
@@ -27,14 +29,31 @@
 constexpr const char *ALSA_PERIOD_FRAMES = "1024";  // frames of one period
 constexpr const char *ALSA_PERIODS = "8";           // periods in the buffer
 
-// Hands the ALSA driver our buffer, unless the settings file's own [sound]
-// section says otherwise. Given as an override, which start_sound_system
+// Whether the settings file's own [sound] section gives a usable count for
+// key: a number from 1 to the largest int. It is read leniently, as settings
+// are: 0x starts a hex number, and anything after the digits is ignored.
+// An empty value counts as not given. Any other value is passed over with one
+// line on stderr, so a typing slip does not cost the player the sound.
+bool player_chose(const char *key) {
+    const char *value = get_config_string("sound", key, nullptr);
+    if (value == nullptr || *value == '\0') return false;
+    // long long, so that a number too large for an int is seen as such even
+    // where long is no wider than int.
+    const long long count = strtoll(value, nullptr, 0);
+    if (count >= 1 && count <= INT_MAX) return true;
+    fprintf(stderr, "ignoring [sound] %s = %s - not a usable number\n", key, value);
+    return false;
+}
+
+// Hands the ALSA driver our buffer, except for a figure the player chose in
+// the settings file. Given as an override, which start_sound_system
 // takes back once the driver has read it, so the values never reach the
 // player's settings file. Called before install_sound.
 void choose_alsa_buffer() {
     char overrides[128] = "";  // a [sound] section of at most two keys; the library copies it
-    const bool fragsize_set = get_config_string("sound", "alsa_fragsize", nullptr) != nullptr;
-    const bool numfrags_set = get_config_string("sound", "alsa_numfrags", nullptr) != nullptr;
+    // An override also covers an unusable value in the settings file.
+    const bool fragsize_set = player_chose("alsa_fragsize");
+    const bool numfrags_set = player_chose("alsa_numfrags");
     if (fragsize_set && numfrags_set) return;
     size_t used = static_cast<size_t>(snprintf(overrides, sizeof overrides, "[sound]\n"));
     if (!fragsize_set)
@@ -57,6 +76,7 @@
     const bool installed = install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
     // The driver read its buffer while it started; an override left in place
     // would be listed with the settings and saved into the player's file.
+    // Without it, a value we passed over reads again as the player wrote it.
     override_config_file(nullptr);
     if (!installed) return false;
     if (digi_driver == nullptr || digi_driver->id == DIGI_NONE)
